The two ways of sending a body's triangles, from the stored array and vertex by vertex, each work out for themselves which normal, position and diffuse-map coordinate a corner gets. They have to draw the same picture, yet a change to one can silently miss the other. A corner's values should be defined in a single place that both submissions use, and so should the normal and texture coordinate left current after a pass. Deciding whether the stored array still holds belongs with building it. What is drawn must not change.

The two submissions are meant to be interchangeable: the array is what the player draws from, and the vertex-by-vertex pass is the plain way that tests and the benchmark hold against it. Both have to answer the same question for every corner, namely which position, which normal and which diffuse-map coordinate it gets. At present that answer is written twice, in different shapes.

In `buildTriangleArray` the inner loop picks `face.normal` or `v.normal` with a conditional on `m.faceted`, starts the map coordinate at (0, 0), and replaces it through `mapCoordinate` when `m.hasDiffuseMap` is set. In `drawImmediately` the face normal is sent first for every face, and a vertex normal then overrides it per corner unless the material is faceted. The results agree, but a reader has to work through OpenGL's current-normal rule to see that they do.

The same split shows in two smaller places. `drawTriangleArray` ends by setting the last corner's normal and, if textured, its texture coordinate, which imitates what the immediate pass leaves behind. `drawTriangles` decides whether the array is stale by comparing `triangles.material` and `triangles.reverse`, while the builder is the one that records those two fields. The staleness rule and the fields it depends on therefore sit in different functions and can drift apart.

The type to share already exists: `TriangleCorner` holds a position, a normal and a texture coordinate, which is exactly what both passes need. I give it one maker, `makeCorner`, which takes the body, a face, the corner number `k` and the material. Its body is the array builder's present computation, because that form states the choice of normal directly instead of through a sequence of calls. The builder stores the returned corner, and the immediate pass sends it.

The part of a corner that becomes current state goes into `setCurrentAttributes`, which sends the normal and, when asked, the texture coordinate. The immediate pass calls it before each `glVertex3fv`, and the array pass calls it once for its last corner after `glPopClientAttrib`. The state left after a pass then comes from the same calls on the same kind of value in both cases.

The builder becomes `updateTriangleArray`. It returns at once when the array was built for this material and this winding; otherwise it computes the normals and fills the corners. This is the exact negation of the present condition, and `computeNormals` still runs before any normal is read. It also still runs only on a rebuild, which matters because vertex normals are accumulated onto what they already hold, so an extra call would not obviously be harmless. `drawTriangles` is left choosing a submission and handling `GL_CULL_FACE`.

I considered having the immediate pass walk the stored array, which would remove even more code. That would defeat its purpose, since it is supposed to compute the normals afresh on every pass and not depend on what the array kept. It therefore still calls `computeNormals` itself and makes its corners anew. There is a cost to accept, though: a mistake inside `makeCorner` would now appear in both submissions, so comparing them no longer catches an error in the corner values themselves. It still catches errors in the array's layout, pointers, staleness and final state, which are what really differ between the two.

As an example, take a smooth material with a diffuse map whose `uScale` is 2, `uOffset` 0.1, `vScale` 4 and `vOffset` 0. Let a corner have position (1, 2, 3), vertex normal (0, 0, 1), face normal (0, 1, 0) and texture vertex (0.5, 0.25). Today the immediate pass sends (0, 1, 0) at the start of the face, then (0, 0, 1), the coordinate (1.1, 1.0) and the vertex. With the shared maker it sends (0, 0, 1), (1.1, 1.0) and the vertex. The vertex is lit with (0, 0, 1) either way, and the array stores those same values.

If the same material is faceted, the corner's normal is (0, 1, 0). Today the immediate pass sends that normal once for the face and all three vertices use it; afterwards it is sent before each of the three. The count of normal calls per face goes from one to three for a faceted material, and from four to three for a smooth one. The benchmark's plain pass may shift very slightly because of this, but the picture does not, and the array pass makes the same OpenGL calls as before.

Without a diffuse map the corner carries (0, 0) as its coordinate, as the array does now. The immediate pass must not send it, because today it leaves the current texture coordinate alone in that case. Passing `m.hasDiffuseMap` as the `textured` argument keeps this, and the array pass already receives the same flag. A body without faces still makes an empty `glBegin` and `glEnd` pair in the immediate pass.

Since comparing the submissions no longer checks the corner values, a test should check a stored corner against literal numbers such as those above, once smooth and once faceted, and once without a map. It should also read the current normal and texture coordinate after a pass of each submission and expect the last corner's values. Finally, giving a drawn body another material and drawing it again should leave `triangles.material` pointing at the new one.

@@ -1,5 +1,6 @@
 // The triangles of a body, lit per vertex or (faceted) per face, with the
-// diffuse map's coordinates. They go to OpenGL as one vertex array per pass.
+// diffuse map's coordinates. They go to OpenGL as one vertex array per pass,
+// or one vertex call at a time; makeCorner says for both what a corner holds.
 #include "world/body.h"
 #include "world/material.h"
 
@@ -20,22 +21,36 @@
     return {tv.u * map.uScale + map.uOffset, tv.v * map.vScale + map.vOffset};
 }
 
-void buildTriangleArray(Body& body, const Material& m) {
+// Corner k (0, 1 or 2) of a face, as either submission sends it: the vertex
+// normal, or the face normal when faceted, and the diffuse-map coordinate,
+// (0, 0) without a diffuse map. The body's normals must have been computed.
+TriangleCorner makeCorner(const Body& body, const Face& face, int k, const Material& m) {
+    const Vertex& v = body.vertices[face.vertexIndices[k]];
+    const Vec3& normal = m.faceted ? face.normal : v.normal;
+    MapCoordinate st{0.0f, 0.0f};
+    if (m.hasDiffuseMap) st = mapCoordinate(body, face.textureVertexIndices[k], *m.diffuseMap);
+    return {{v.position.x, v.position.y, v.position.z}, {normal.x, normal.y, normal.z}, {st.s, st.t}};
+}
+
+// Makes the corner's normal and, if textured, its texture coordinate current.
+void setCurrentAttributes(const TriangleCorner& corner, bool textured) {
+    glNormal3fv(corner.normal);
+    if (textured) glTexCoord2fv(corner.texCoord);
+}
+
+// Computes the normals and builds the array, unless it already holds for this
+// material and winding.
+void updateTriangleArray(Body& body, const Material& m) {
     TriangleArray& array = body.triangles;
+    if (array.material == &m && array.reverse == m.twoSided) return;
+    body.computeNormals(m.twoSided);
     if (array.cornerCount != 3 * body.faceCount) {
         array.cornerCount = 3 * body.faceCount;
         array.corners = std::make_unique<TriangleCorner[]>(size_t(array.cornerCount));
     }
     TriangleCorner* corner = array.corners.get();
     for (int32_t i = 0; i < body.faceCount; ++i) {
-        const Face& face = body.faces[i];
-        for (int k = 0; k < 3; ++k, ++corner) {
-            const Vertex& v = body.vertices[face.vertexIndices[k]];
-            const Vec3& normal = m.faceted ? face.normal : v.normal;
-            MapCoordinate st{0.0f, 0.0f};
-            if (m.hasDiffuseMap) st = mapCoordinate(body, face.textureVertexIndices[k], *m.diffuseMap);
-            *corner = {{v.position.x, v.position.y, v.position.z}, {normal.x, normal.y, normal.z}, {st.s, st.t}};
-        }
+        for (int k = 0; k < 3; ++k, ++corner) *corner = makeCorner(body, body.faces[i], k, m);
     }
     array.material = &m;
     array.reverse = m.twoSided;
@@ -57,25 +72,17 @@
     }
     glDrawArrays(GL_TRIANGLES, 0, array.cornerCount);
     glPopClientAttrib();
-    const TriangleCorner& last = corners[array.cornerCount - 1];
-    glNormal3fv(last.normal);
-    if (textured) glTexCoord2fv(last.texCoord);
+    setCurrentAttributes(corners[array.cornerCount - 1], textured);
 }
 
 void drawImmediately(Body& body, const Material& m) {
     body.computeNormals(m.twoSided);
     glBegin(GL_TRIANGLES);
     for (int32_t i = 0; i < body.faceCount; ++i) {
-        const Face& face = body.faces[i];
-        glNormal3f(face.normal.x, face.normal.y, face.normal.z);
         for (int k = 0; k < 3; ++k) {
-            const Vertex& v = body.vertices[face.vertexIndices[k]];
-            if (!m.faceted) glNormal3f(v.normal.x, v.normal.y, v.normal.z);
-            if (m.hasDiffuseMap) {
-                MapCoordinate st = mapCoordinate(body, face.textureVertexIndices[k], *m.diffuseMap);
-                glTexCoord2f(st.s, st.t);
-            }
-            glVertex3f(v.position.x, v.position.y, v.position.z);
+            const TriangleCorner corner = makeCorner(body, body.faces[i], k, m);
+            setCurrentAttributes(corner, m.hasDiffuseMap);
+            glVertex3fv(corner.position);
         }
     }
     glEnd();
@@ -90,10 +97,7 @@
     if (submission == TriangleSubmission::vertexByVertex) {
         drawImmediately(*this, m);
     } else {
-        if (triangles.material != &m || triangles.reverse != m.twoSided) {
-            computeNormals(m.twoSided);
-            buildTriangleArray(*this, m);
-        }
+        updateTriangleArray(*this, m);
         drawTriangleArray(triangles, m.hasDiffuseMap);
     }
     if (m.twoSided) glEnable(GL_CULL_FACE);
